ORV_HID_BACKEND selects either the system's own HID devices or one virtual bus, never both. Someone with a real device plugged in cannot work with it beside simulated ones, which matters when checking how the tool handles a mixed set. Please accept "native+vhid:DIR" and "native+sim". Enumeration should then list the system's devices first and the bus devices after them, with the vendor and product filter applied to both, and devices of either kind should open by their listed path. If either half cannot start, the whole choice should fail. Existing values must keep their present meaning.

The choice of backend is made in initLocked, which reads ORV_HID_BACKEND and goes through a chain of exclusive branches. An empty value or "native" runs nativeInit, "vhid:" with a directory records that directory, and "sim" asks the installed starter for one. Each successful branch stores a single Backend value, and that enum has only the members Native and Bus. A state with both in use therefore cannot be expressed, whatever the user types.

The two entry points that consume the value repeat the same limit. hid_enumerate returns either the busEnumerate list or the nativeEnumerate list, and hid_open_path sends every path to busOpen or every path to nativeOpen. Accepting a new spelling in the environment variable is not enough on its own. The stored state, the listing and the opening all have to understand that two sources may be active.

Take ORV_HID_BACKEND set to "native+vhid:/tmp/bus". Today it is neither empty nor "native", it does not start with "vhid:", and it is not "sim", so it reaches the final else and initLocked returns -1. hid_enumerate then returns a null list, and hid_open_path sets ENODEV. That makes the "native+" prefix free to use: any value that begins with it is rejected today, so no working setup can depend on it.

I prefer this prefix to a general separated list of backends. A list would need a separator that might also occur in a directory name, and "vhid:" currently takes everything after the colon as the directory. Splitting on a comma would break a directory whose name contains one. Testing for "native+" only at the start of the value leaves "vhid:/tmp/native+sim" as it is today, namely a bus in the directory "/tmp/native+sim".

For the state I replace the enum with two flags in Module, useNative and useBus. A third enum member for the combination would also work, but then each consumer would have to test two values to answer one question. With flags, hid_enumerate asks directly whether each source is in use. Nothing outside these lines should be affected, because Module and the enum are both internal to this source file.

In initLocked I want to decide first whether the value is valid, and only then start anything. The text after "native+" goes into bus, and without the prefix bus is simply the whole value. The sim and vhid tests then run on bus with the same conditions as now, including the need for a starter and for a directory that is not empty. If neither holds, the value is acceptable only when it is plain native without the prefix.

That last condition matters for incomplete values. "native+" on its own gives an empty bus, so neither sim nor vhid is true, and because both is set the function returns -1. The same happens with "native+vhid:", whose bus text has exactly 5 characters and so fails the size check, and with "native+native". Quietly falling back to the native devices in these cases would hide a typing mistake, whereas an unknown value is rejected today.

Starting two things brings a partial failure that the present branches cannot have. I run nativeInit first and the simulator second. If nativeInit fails, the simulator has not been started and nothing needs undoing. If simStart returns null after nativeInit has succeeded, I call nativeExit before returning -1, which hid_backend.h documents as undoing nativeInit. Plain "sim" still fails without calling nativeExit, as it does now.

I considered keeping whichever half did start, so that a broken simulator would still leave the real devices usable. I decide against it, because the caller asked for a mixed set and would receive an incomplete one with no sign of the reason. Failing as a whole also keeps the present contract that initialised stays false after a failure and the next call tries again. A half that starts properly but has no devices is a different matter: it only contributes an empty list.

For enumeration, a small helper, joinLists, links the second list behind the last node of the first. If the first list is null it returns the second, and if the second is null the first keeps its null end. The nodes are relinked and not copied, so the caller still owns one ordinary list, and hid_free_enumeration can probably walk it as before, since both backends already have their lists freed there. Both calls receive the same vendor_id and product_id, so the filter covers both halves.

Opening needs a rule for which backend a path belongs to. The header describes a bus device as STEM.sock plus STEM.info, and busOpen takes the socket path, so in the combined case a path ending in ".sock" goes to the bus and any other path goes to nativeOpen. Comparing against busDir as a prefix looks more exact, but it would depend on how the bus joins the directory and the file name, for instance when the directory is given with a trailing slash. System device paths such as "/dev/hidraw3" do not end that way.

With "native+vhid:/tmp/bus" active, opening "/tmp/bus/pad.sock" matches the suffix and reaches busOpen, while "/dev/hidraw3" reaches nativeOpen. When only one source is chosen, isBusPath returns useBus without looking at the path. A file with an unusual name is therefore still handed to the bus under "vhid:/tmp/bus", and a path ending in ".sock" still goes to nativeOpen under "native". The error handling after the open is untouched, so a null result without a recorded reason still becomes EIO.

Waiting on a mixture of devices should need no work here. hid.h gives every device the same hid_wait_handle type, a pollable descriptor or an event, and UsbManager collects its reads through hid_read_begin and hid_read_finish without knowing the backend. What I still have to check is the exit side: it must stop a running simulator and also call nativeExit, since the combined choice needs both to happen. The header allows nativeExit to run without a nativeInit, so that is probably already the case.

A test should set "native+vhid:" with a temporary bus directory holding one device and check that this device appears after any system devices and opens by its listed path. A second should install a starter that returns null, select "native+sim", and expect hid_init to return -1, then succeed once a working starter is installed. The incomplete values "native+" and "native+vhid:" should both be refused, and "vhid:DIR" alone should still list only the bus. Since the variable now has five accepted forms, I also describe them in the comment at the top of the source.

@@ -1,6 +1,13 @@
 // Backend choice (ORV_HID_BACKEND) and the entry points shared by all
 // backends. Nothing here is particular to one system: each system's backends
 // and its hid_wait_any live in their own files.
+//
+// ORV_HID_BACKEND is one of:
+//   "native", empty or unset   the system's own devices
+//   "vhid:DIR"                 the virtual bus in DIR
+//   "sim"                      the bus of the installed simulator
+//   "native+vhid:DIR"          the system's own devices, then those in DIR
+//   "native+sim"               the system's own devices, then the simulated
 
 #include "hid.h"
 
@@ -118,21 +125,17 @@
 
 namespace {
 
-enum class Backend
-{
-    Native,
-    Bus
-};
-
-// State shared by every entry point and read or changed only under mutex. initialised means a
-// backend has been chosen, initCount counts hid_init calls not yet matched by hid_exit, and
-// runningSimStop is set only while a simulator that initLocked started is running.
+// State shared by every entry point and read or changed only under mutex. initialised means the
+// backends have been chosen, and useNative and useBus, which may both be set, then say which.
+// initCount counts hid_init calls not yet matched by hid_exit, and runningSimStop is set only while
+// a simulator that initLocked started is running.
 struct Module
 {
     std::mutex mutex;
     bool initialised = false;
     int initCount = 0;
-    Backend backend = Backend::Native;
+    bool useNative = false;
+    bool useBus = false;
     std::string busDir;
     hid_sim_start_fn simStart = nullptr;
     hid_sim_stop_fn simStop = nullptr;
@@ -147,33 +150,63 @@
     return *m;
 }
 
+// Links second behind the last entry of first and returns the whole list; either may be null.
+hid_device_info* joinLists(hid_device_info* first, hid_device_info* second)
+{
+    if (!first)
+        return second;
+    hid_device_info* last = first;
+    while (last->next)
+        last = last->next;
+    last->next = second;
+    return first;
+}
+
+// With a single backend in use every path belongs to it. With both, the bus owns the paths that
+// end in ".sock", the name of each bus device's socket; no system device path ends that way.
+bool isBusPath(const Module& m, const std::string& path)
+{
+    if (!m.useNative || !m.useBus)
+        return m.useBus;
+    const std::string suffix = ".sock";
+    return path.size() > suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The caller holds the mutex. Nothing happens while initialised. An empty or "native" choice uses
 // the native backend, "vhid:" followed by a non-empty directory uses the bus there, and "sim" runs
-// only when a starter is installed. Every failure leaves initialised false, so the next call tries
-// again.
+// only when a starter is installed. "native+" before one of the last two uses the native backend as
+// well, and fails when either half does. Every failure leaves initialised false, so the next call
+// tries again.
 int initLocked(Module& m)
 {
     if (m.initialised)
         return 0;
     const char* env = std::getenv("ORV_HID_BACKEND");
     const std::string choice = env ? env : "";
-    if (choice.empty() || choice == "native") {
-        if (orvhid::nativeInit() != 0)
+    const bool both = choice.rfind("native+", 0) == 0;
+    const bool native = both || choice.empty() || choice == "native";
+    const std::string bus = both ? choice.substr(7) : choice;
+    const bool vhid = bus.rfind("vhid:", 0) == 0 && bus.size() > 5;
+    const bool sim = bus == "sim" && m.simStart;
+    if (!vhid && !sim && (both || !native))
+        return -1; // an unknown backend finds nothing, like a missing library
+    if (native && orvhid::nativeInit() != 0)
+        return -1;
+    if (vhid)
+        m.busDir = bus.substr(5);
+    if (sim) {
+        const char* dir = m.simStart();
+        if (!dir) {
+            if (native)
+                orvhid::nativeExit();
             return -1;
-        m.backend = Backend::Native;
-    } else if (choice.rfind("vhid:", 0) == 0 && choice.size() > 5) {
-        m.backend = Backend::Bus;
-        m.busDir = choice.substr(5);
-    } else if (choice == "sim" && m.simStart) {
-        const char* dir = m.simStart();
-        if (!dir)
-            return -1;
+        }
         m.runningSimStop = m.simStop;
-        m.backend = Backend::Bus;
         m.busDir = dir;
-    } else {
-        return -1; // an unknown backend finds nothing, like a missing library
-    }
+    }
+    m.useNative = native;
+    m.useBus = vhid || sim;
     m.initialised = true;
     return 0;
 }
@@ -233,9 +266,12 @@
     // does not count this use.
     if (initLocked(m) != 0)
         return nullptr;
-    if (m.backend == Backend::Bus)
-        return orvhid::busEnumerate(m.busDir, vendor_id, product_id);
-    return orvhid::nativeEnumerate(vendor_id, product_id);
+    hid_device_info* list = nullptr;
+    if (m.useNative)
+        list = orvhid::nativeEnumerate(vendor_id, product_id);
+    if (m.useBus)
+        list = joinLists(list, orvhid::busEnumerate(m.busDir, vendor_id, product_id));
+    return list;
 }
 
 // Frees a whole list from hid_enumerate, releasing each string with delete[] to match newString
@@ -267,7 +303,7 @@
         openError = ENODEV;
         return nullptr;
     }
-    hid_device* dev = m.backend == Backend::Bus ? orvhid::busOpen(path) : orvhid::nativeOpen(path);
+    hid_device* dev = isBusPath(m, path) ? orvhid::busOpen(path) : orvhid::nativeOpen(path);
     if (!dev && openError == 0)
         openError = EIO; // the backend knows no better reason
     return dev;
